In the argument vector test, a failing row is reported with only the first word of its arguments. Two rows start with -bk and two with -umem, so the message does not say which job gave the wrong result. The result codes 28 and 11 are also repeated as bare numbers, and 28 is needed again by the calibration info test. Please tidy this so that each code's meaning is stated once, the expectations read directly, and a wrong result in these single-job checks shows the complete argument vector. Keep the same jobs, order and expected values.

The argument vector test keeps its expectations in a local Case struct, an array of six rows and a loop that calls host_.RunJob for each row. The loop streams c.args[0] into the failure message, with a conditional that substitutes an empty string when the vector is empty. That conditional exists only because the table contains a row without arguments, and what it produces is a weak label: one word out of up to five.

The label is ambiguous in this very table. Suppose the row with -bk, -f, the missing path, -umem and -64 returned 28 instead of 11. The message would carry the two numbers and the word -bk, which is exactly what the row with -bk, -kl, -f and the missing path would print for the same wrong result. The two rows that start with -umem share a first word too, although there the expected codes 28 and 0x8001 still tell them apart. The line number does not help either, because all six rows fail at the same EXPECT_EQ in the loop.

The second weakness is the numbers. The value 28 stands in three rows and again in GetKCFInfoRaisesNothing, where a job without arguments shows that the engine is still usable. The value 11 stands in two rows and in the assertion that repeats the failing job 40 times. Comments at a few rows explain the meaning, but the assertion after the GetKCFInfo calls has a bare 28 with no hint that it means a missing input kind. I want the meaning in one place, so I give the three codes names at namespace scope: kNoInputKind, kBklNotOpened and kArenaTooLarge. The names follow the comments that already accompany those values.

For the jobs themselves I add a small fixture method, ExpectJob, which takes the argument vector and the expected code, runs the job and streams ::testing::PrintToString(args) on failure. GoogleTest already formats a vector of strings, and it prints an empty one as an empty pair of braces, so the conditional has no purpose any more. The failing -bk row from above would then show -bk, -f, the path, -umem and -64, all quoted and in order, and could not be confused with its neighbour.

I could keep the table and only improve the streamed text. That would fix the label, but the struct and the loop would remain as scaffolding around a single call, and the other test could not share any of it. With ExpectJob in the fixture, each row becomes one statement, the explanatory comments sit above the group they describe, and the check after the GetKCFInfo calls uses the same statement as the first row. The braced argument lists still convert to std::vector<std::string>, just as they do in the direct RunJob calls today.

The loop of 40 failing jobs should stay as it is apart from the named code. It uses ASSERT_EQ, which leaves the test at the first wrong answer. ExpectJob uses EXPECT_EQ and returns normally, so calling it there would let the loop continue and could report the same problem up to 40 times. Its argument vector is also fixed and written in the assertion itself, so the printed vector would add little.

One consequence needs a thought: a failure inside ExpectJob is reported at the line in the fixture, not at the calling statement. For the six jobs nothing is lost, since they already share one line today. The check in the other test does lose its own line number, but that test runs only one job, so the test name together with the empty vector identifies it.

What has to hold afterwards is simple. The same six vectors run in the same order, with 28 for the first three, 11 for the next two and 0x8001 for the last. The 40 repetitions still demand 11, and the job after the GetKCFInfo calls still demands 28. The checks keep their strictness, and the header that declares RunJob needs no change, because the new method only wraps a call that the tests already make.

@@ -13,34 +13,37 @@
 
 using testsupport::TestHost;
 
+// Results of jobs that stop on their arguments or their input file.
+constexpr int kNoInputKind = 28;
+constexpr int kBklNotOpened = 11;
+constexpr int kArenaTooLarge = 0x8001;
+
 class Exports : public ::testing::Test {
  protected:
   Exports() : host_(CORVAD32_PATH) {}
   void SetUp() override { ASSERT_TRUE(host_.Loaded()) << host_.Error(); }
+  // Runs one job; a wrong result is reported with the whole argument vector.
+  void ExpectJob(const std::vector<std::string> &args, int code) {
+    EXPECT_EQ(host_.RunJob(args), code) << ::testing::PrintToString(args);
+  }
   TestHost host_;
   testsupport::TempDir dir_;
 };
 
 TEST_F(Exports, ArgumentVectorResults) {
   std::string missing = dir_.File("missing.bkl");
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
-  const Case cases[] = {
-      {{}, 28},                                  // no input kind
-      {{"-pi", "-debug", "-f", "page.kl"}, 28},  // accepted flags are no input kind
-      {{"-umem", "-4096", "-r"}, 28},
-      {{"-bk", "-kl", "-f", missing}, 11},  // BKL wins: its file is opened first
-      {{"-bk", "-f", missing, "-umem", "-64"}, 11},
-      {{"-umem", "-2097152", "-kl", "-f", "x"}, 0x8001},  // an arena the engine cannot hold
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(host_.RunJob(c.args), c.code) << (c.args.empty() ? "" : c.args[0]);
-  }
+  // No input kind; accepted flags are no input kind either.
+  ExpectJob({}, kNoInputKind);
+  ExpectJob({"-pi", "-debug", "-f", "page.kl"}, kNoInputKind);
+  ExpectJob({"-umem", "-4096", "-r"}, kNoInputKind);
+  // BKL wins: its file is opened first.
+  ExpectJob({"-bk", "-kl", "-f", missing}, kBklNotOpened);
+  ExpectJob({"-bk", "-f", missing, "-umem", "-64"}, kBklNotOpened);
+  // An arena the engine cannot hold.
+  ExpectJob({"-umem", "-2097152", "-kl", "-f", "x"}, kArenaTooLarge);
   // A BKL file that cannot be opened does not leave anything open: many
   // failed jobs in a row keep getting the same answer.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(host_.RunJob({"-bk", "-f", missing}), 11);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(host_.RunJob({"-bk", "-f", missing}), kBklNotOpened);
 }
 
 TEST_F(Exports, GetKCFInfoRaisesNothing) {
@@ -54,7 +57,7 @@
   EXPECT_EQ(host_.GetKCFInfo(garbage.c_str(), title, &mask), 0);
   EXPECT_EQ(host_.GetKCFInfo(nullptr, title, &mask), 0);
   // The engine is still usable afterwards.
-  EXPECT_EQ(host_.RunJob({}), 28);
+  ExpectJob({}, kNoInputKind);
 }
 
 TEST_F(Exports, TickerAdvances) {
